The pool that counts listings ahead of the run holds on to work and files after they have stopped being useful. If the callback passed to Take throws during a wait, the thread keeps counting a listing that no one can take any more. If a count throws, its listing stays open in the thread's reader. After CountListingAhead returns, the reader still has a callback that refers to that call's arguments. The configuration stays open until the pool stops, even when nothing more will be read from it. Please have each of these released as soon as its use ends, with the counts handed to the run unchanged.

The pool's threads read listings so that the run does not have to, and Take is where the run collects the result. The counting itself is sound. The weakness is in how a count ends when it does not end normally, because several resources are released only on the expected path.

The clearest case is the wait in Take. By the time the run waits, Take has already erased the job from jobs_, so the local shared_ptr and the thread's own copy are the only references left. The loop unlocks, calls waiting() and locks again. The pool's header says that waiting may throw, and if it does, the exception leaves Take without setting given_up. No later Take can find the job either, so apart from stopping the whole pool nothing can tell the thread to quit.

As an example, take a listing of 40 MiB with wait_from at 65536, whose thread has read 1 MiB when the run asks for it. The name matches and 1048576 is not below 65536, so Take waits. After 10 ms without news it calls waiting(), which throws. Under the present lines given_up stays false, and the thread goes on to read the remaining 39 MiB for a result that no one can collect. With the change, given_up is true before the exception reaches the caller. CountListingAhead then returns false at its next check, which comes before the next buffer or between two reads of a long line.

I could put a try and catch around waiting() alone, but Take already sets given_up by hand when the name differs or the thread is not far enough. A small guard object created once the job is found covers that early return and the throw together. It also sets the flag after a successful take. That is harmless, because a job marked done is one whose thread has finished counting it. The guard is declared after job, so it is destroyed first, while the progress it refers to still exists. It only stores to an atomic, so it does not matter that the mutex is unlocked when waiting() throws.

The second case is CountOne. It attaches the listing to the thread's reader, counts, and only then detaches and closes. If anything in between throws, the catch in Work discards the count, but the reader still owns the open file. The file is released only when the next listing is attached or when the reader itself is destroyed. A thread that is far enough ahead of the run probably waits for room at that point, so the listing could stay open for a long time. That matters most on hosts where an open file cannot be replaced.

Suppose an allocation fails while L2.LST is being counted. Today job->counted is empty, the job is marked done, and L2.LST is still attached to the reader when the thread asks for its next job. Afterwards job->counted is just as empty and the job just as done, but L2.LST is closed before the job is marked. The run sees the same answer in both cases, namely no counts, and counts the listing itself.

To get there I replace the six-parameter function with a small class, ListingCounter, that owns the reader and keeps the file system, the stop token and the opened callback for the life of the thread. Its Count catches whatever the attempt throws and then closes whatever is attached, so there is one closing place for every outcome. The stamp after counting must still be taken before the close, and it can be read through reader_.file() while the listing is attached. The order of opening, stamping, calling opened and attaching stays as it is, because opened may wake another thread and should do so before the reading begins.

The third case is the hook in CountListingAhead. The lambda given to SetBetweenReads captures stop and progress by reference, and nothing clears it on return. The pool gets away with this because each count installs a new hook before it reads. However, CountListingAhead is declared in the header, and a caller that keeps using its reader for a line spanning several reads would run a lambda whose referents may no longer exist. The hook should therefore last exactly as long as the call.

A guard whose destructor sets an empty function does this for every return and for a throw. Copying the stop token into the lambda would solve only half of the problem, since progress belongs to the job and cannot be copied. An empty hook is also the state of a reader that never had one, so LineReader must already accept it. The test for an unwanted count currently stands both in the hook and at the top of the loop, so I give it one name and use it in both places, with the same relaxed load.

The configuration is the last case. ReadDirectoryLine sets config_done_ when there is no further line to hand out, yet the file stays attached until Stop. The same is true after a failure caught in Work, and of a pool that ends up with no thread at all. That last situation is quite ordinary: WorkersFor gives 0 for one or two cores. In these cases nothing will read the file again, so it can be closed on the spot.

Closing early is safe because of the locking. ReadDirectoryLine runs with the mutex held, the catch in Work takes it, and Start closes the file under it only when alive_ has reached 0. In the constructor, an empty threads_ means that no thread exists to compete. ReadDirectoryLine returns false at once when config_done_ is set, so it never reads from a detached reader. Stop already allows for Detach returning nothing, and the shared helper keeps that check, so a second close does nothing.

The helper is noexcept and ignores both an error number and an exception from Close. These files are only read, so a failed close loses no data, and the present code discards the error number as well. In Count it also runs just after an exception has been absorbed, where a second one would only replace an orderly "no counts" with the end of the thread.

What the run receives does not change. Take still applies StillCurrent and LastShowCoversAll to the same stamps and counts, a name mismatch still yields nothing, and wait_from is compared as before. The only differences a caller could notice are that the configuration and a failed listing are closed sooner, that a thread stops early after waiting() throws, and that a reader passed to CountListingAhead comes back without a hook.

Tests should pin down the abnormal exits. One would have waiting throw while a file system holds the thread in a read, then release it and check that the listing is not read to its end. Another would make a read throw and check that the file is closed while the pool is still running. A third would reuse a reader after CountListingAhead, with the progress object destroyed, on a line longer than its buffer. A fourth would check that the configuration is closed once its last directory line is behind the threads, before Stop is called.

@@ -42,6 +42,56 @@
   bool wrapped_ = false;
 };
 
+// Tells the thread of a count that no one will take it. The thread only has to see the word
+// soon: nothing else is handed over with it.
+void GiveUp(CountProgress& progress) { progress.given_up.store(true, std::memory_order_relaxed); }
+
+// True once a count is no longer wanted: its thread is to stop, or the run gave it up.
+bool Unwanted(const std::stop_token& stop, const CountProgress& progress) {
+  return stop.stop_requested() || progress.given_up.load(std::memory_order_relaxed);
+}
+
+// Closes the file attached to `reader`, if any. It was only read, so a failure to close it
+// loses nothing, and must not get in the way of whatever ended the reading.
+void CloseAttached(control::LineReader& reader) noexcept {
+  try {
+    if (const std::unique_ptr<platform::RawFile> file = reader.Detach()) (void)file->Close();
+  } catch (...) {
+    // The file is released with its object.
+  }
+}
+
+// Has a reader ask between two reads of one line whether the count is still wanted, for as
+// long as this lives: `stop` and `progress` may be gone once the count has ended, while the
+// reader goes on to other files.
+class AskingBetweenReads {
+ public:
+  AskingBetweenReads(control::LineReader& reader, const std::stop_token& stop,
+                     const CountProgress& progress)
+      : reader_(reader) {
+    reader_.SetBetweenReads([&stop, &progress] { return Unwanted(stop, progress); });
+  }
+  ~AskingBetweenReads() { reader_.SetBetweenReads(nullptr); }
+  AskingBetweenReads(const AskingBetweenReads&) = delete;
+  AskingBetweenReads& operator=(const AskingBetweenReads&) = delete;
+
+ private:
+  control::LineReader& reader_;
+};
+
+// Gives a count up when this goes, whichever way the run leaves its wait for the count. To
+// a count that is done it makes no difference.
+class GivenUpOnLeaving {
+ public:
+  explicit GivenUpOnLeaving(CountProgress& progress) : progress_(progress) {}
+  ~GivenUpOnLeaving() { GiveUp(progress_); }
+  GivenUpOnLeaving(const GivenUpOnLeaving&) = delete;
+  GivenUpOnLeaving& operator=(const GivenUpOnLeaving&) = delete;
+
+ private:
+  CountProgress& progress_;
+};
+
 // Whether a further line can be read; false also after a failed read.
 bool HasLine(control::LineReader& reader, bool* failed) {
   bool at_end = true;
@@ -55,27 +105,51 @@
   return stamp.modified <= limit && stamp.changed <= limit;
 }
 
-// Opens listing `name` through `files` and counts it with `reader`, telling `opened` its
-// size once it is open; nothing when it cannot be opened or counted whole, or when its
-// count could never be used.
-std::optional<CountedAhead> CountOne(platform::FileSystem& files, control::LineReader& reader,
-                                     const std::string& name, const std::stop_token& stop,
-                                     CountProgress& progress,
-                                     const std::function<void(std::uint64_t)>& opened) {
-  std::unique_ptr<platform::RawFile> file;
-  if (files.OpenUnlocked(name, &file) != platform::kNoError) return std::nullopt;
-  CountedAhead counted;
-  counted.opened = file->Stamp();
-  opened(counted.opened.size);
-  reader.Attach(std::move(file));
-  const bool whole = counted.opened.known && Settled(counted.opened) &&
-                     CountListingAhead(reader, stop, progress, &counted);
-  const std::unique_ptr<platform::RawFile> done = reader.Detach();
-  if (whole) counted.counted = done->StampNow();
-  (void)done->Close();
-  if (!whole) return std::nullopt;
-  return counted;
-}
+// What one thread counts listings with, one after the other: its file system and its read
+// buffer. No listing stays open between two counts.
+class ListingCounter {
+ public:
+  // Counts until `stop` is set, telling `opened` the size of each listing once it is open.
+  ListingCounter(platform::FileSystem& files, std::stop_token stop,
+                 std::function<void(std::uint64_t)> opened)
+      : files_(files), stop_(std::move(stop)), opened_(std::move(opened)) {}
+
+  // Opens listing `name`, counts it and closes it; nothing when it cannot be opened or
+  // counted whole, when its count could never be used, or when a step of it throws.
+  std::optional<CountedAhead> Count(const std::string& name, CountProgress& progress) {
+    std::optional<CountedAhead> counted;
+    try {
+      counted = CountWhole(name, progress);
+    } catch (...) {
+      counted.reset();  // the run counts the listing itself
+    }
+    CloseAttached(reader_);
+    return counted;
+  }
+
+ private:
+  // Count() but for the closing: the listing may be left attached to the reader.
+  std::optional<CountedAhead> CountWhole(const std::string& name, CountProgress& progress) {
+    std::unique_ptr<platform::RawFile> file;
+    if (files_.OpenUnlocked(name, &file) != platform::kNoError) return std::nullopt;
+    CountedAhead counted;
+    counted.opened = file->Stamp();
+    opened_(counted.opened.size);
+    reader_.Attach(std::move(file));
+    if (!counted.opened.known || !Settled(counted.opened) ||
+        !CountListingAhead(reader_, stop_, progress, &counted)) {
+      return std::nullopt;
+    }
+    // Taken before the close: the stamp of the very file that was counted.
+    counted.counted = reader_.file()->StampNow();
+    return counted;
+  }
+
+  platform::FileSystem& files_;
+  const std::stop_token stop_;
+  const std::function<void(std::uint64_t)> opened_;
+  control::LineReader reader_{64 * 1024};
+};
 
 // A DOS-form name as names of one file compare on every host: letters in upper case, and
 // "/" written as a backslash.
@@ -108,14 +182,10 @@
   bool failed = false;
   // A line of many reads (a binary, a file of the kernel's) is left between two of them
   // once the count is no longer wanted, so that no stop of the run waits for its end.
-  reader.SetBetweenReads(
-      [&] { return stop.stop_requested() || progress.given_up.load(std::memory_order_relaxed); });
+  const AskingBetweenReads asking(reader, stop, progress);
   while (HasLine(reader, &failed)) {
     // A row that runs on into the next one is drawn show by show: the run counts it itself.
-    if (stop.stop_requested() || progress.given_up.load(std::memory_order_relaxed) ||
-        shows.wrapped()) {
-      return false;
-    }
+    if (Unwanted(stop, progress) || shows.wrapped()) return false;
     count = reader.TakeBufferedLines(std::move(count));
     progress.bytes_read.store(reader.bytes_read(), std::memory_order_relaxed);
     count.ShowNoted();
@@ -160,7 +230,11 @@
   // The slots are all there before a thread fills one, and no thread runs before the
   // last step that can throw.
   threads_.resize(thread_files_.size());
-  if (!threads_.empty()) Start(0);
+  if (threads_.empty()) {
+    CloseAttached(config_);  // no thread will read it
+  } else {
+    Start(0);
+  }
 }
 
 CountAhead::~CountAhead() { Stop(); }
@@ -186,6 +260,7 @@
   }
   std::lock_guard lock(mutex_);
   alive_ -= gone;
+  if (alive_ == 0) CloseAttached(config_);  // no thread is left to read it
   news_.notify_all();
 }
 
@@ -197,7 +272,7 @@
     if (thread.joinable()) thread.join();
   }
   threads_.clear();
-  if (std::unique_ptr<platform::RawFile> config = config_.Detach()) (void)config->Close();
+  CloseAttached(config_);  // still open when the threads were stopped before its end
 }
 
 bool CountAhead::ReadDirectoryLine(std::string* listing_name) {
@@ -221,7 +296,10 @@
     found = config::ReadDirectoryLine(next_line, each, dir_, &found) == platform::kNoError && found;
   }
   if (!found) {
+    // Nothing more is read from the configuration: it is not held open for the rest of the
+    // run.
     config_done_ = true;
+    CloseAttached(config_);
     return false;
   }
   *listing_name = dir_.listing_name;
@@ -276,7 +354,6 @@
   }
   const std::stop_token stop = stop_.get_token();
   try {
-    control::LineReader reader(64 * 1024);
     // A listing that takes a while to count has another thread woken for the line after
     // it: a single thread keeps ahead of the run through small ones, and many threads only
     // slow the run down there.
@@ -285,13 +362,9 @@
       std::lock_guard lock(mutex_);
       if (Room() > 0) WakeOne();
     };
+    ListingCounter counter(*thread_files_[slot], stop, opened);
     while (const std::shared_ptr<Job> job = NextJob(stop)) {
-      std::optional<CountedAhead> counted;
-      try {
-        counted = CountOne(*thread_files_[slot], reader, job->name, stop, job->progress, opened);
-      } catch (...) {
-        counted.reset();  // the run counts the listing itself
-      }
+      std::optional<CountedAhead> counted = counter.Count(job->name, job->progress);
       std::lock_guard lock(mutex_);
       job->done = true;
       job->counted = std::move(counted);
@@ -301,6 +374,7 @@
     // No line is handed out after a failure to read the configuration.
     std::lock_guard lock(mutex_);
     config_done_ = true;
+    CloseAttached(config_);
   }
   std::lock_guard lock(mutex_);
   --alive_;
@@ -329,16 +403,18 @@
     if (line->first == ordinal) {
       job = line->second;
     } else {
-      line->second->progress.given_up.store(true, std::memory_order_relaxed);
+      GiveUp(line->second->progress);
     }
   }
   jobs_.erase(jobs_.begin(), passed);
   if (!job) return std::nullopt;
-  // A thread that has not come far enough is stopped: the run counts the listing sooner
-  // itself.
+  // The count is taken by this call or by none: when the call ends before the thread is
+  // done, be it by a throw of `waiting`, the thread is told to stop.
+  const GivenUpOnLeaving leaving(job->progress);
+  // A thread that has not come far enough is not waited for: the run counts the listing
+  // sooner itself.
   if (job->name != name ||
       (!job->done && job->progress.bytes_read.load(std::memory_order_relaxed) < wait_from)) {
-    job->progress.given_up.store(true, std::memory_order_relaxed);
     return std::nullopt;
   }
   while (!job->done) {
